The reader takes REACH tags at face value. A step other than 1 or 2 is ignored, a seat can declare riichi twice in one kyoku, and step 2 passes for a seat with no riichi discard. A declaration still waiting for its discard is also accepted when a call, another REACH or the kyoku's ending comes next, so the riichi can land on a later discard or vanish from the game we build. Such logs should be refused, with a message saying what is wrong with the riichi. Logs whose declarations are followed by their discard must read as before.

Today `reach` does one thing with a tag that has a valid `who` and an integer `step`: if the step is 1, it sets `riichi_[*who]`. For any other step it returns success without doing anything. The comment there says the rest happens in `add_move`, which puts the flag on that seat's next discard and clears it. So the riichi in the finished game depends on a flag that waits for a discard, and `reach` does not check that the discard comes at the right time, or at all.

The first consequence is a riichi that disappears. Take `<REACH who="2" step="1"/>` followed directly by `<RYUUKYOKU .../>`. At present `riichi_[2]` becomes true, and `ending` goes on to set `ended_` without looking at the flags. The kyoku is accepted, and no discard in it carries `Cell::kRiichi`. At the next kyoku `riichi_.fill(false)` wipes the flag, so nothing is left to show that seat 2 declared.

The second consequence is a riichi on the wrong discard. If a call tag follows the declaration, `call` decodes the meld and stores it without considering the flag, and whatever the declaring seat discards later gets the mark. The third is quieter still: `step="3"` falls through the `if` and returns success, so a damaged declaration reads as though the tag were absent.

Two more cases concern the history of one seat. If seat 0 declares, discards, and declares again, the flag is simply set a second time and two of its discards carry the riichi mark. If step 2 arrives for a seat that never discarded under riichi, the log claims an acceptance of something the game does not contain. In both cases the input contradicts itself, and this reader's habit is to refuse such input with a message that names the tag.

The flags in `riichi_` already answer the question of an open declaration. A flag is true exactly from step 1 until that seat's discard, because `add_move` keeps it through a draw and drops it on a discard. I therefore need no new state for that part: a small function over the array, `no_open_riichi`, can refuse the current tag and name the seat whose flag is still set.

The other part needs to know whether a seat has already made its riichi discard. I could keep a second array of flags in `Reader`, but that means a new member in the class for something the entries already record. Each discard is a `Cell` whose column is the seat times two plus one, with `Cell::kRiichi` in its kind bits. `has_riichi_discard` looks through the entries of the latest kyoku for such a cell. The scan runs once per REACH tag with a usable step, and those are rare compared with draws and discards.

That scan has to run to the end of `g_.entries` and not to the end of the kyoku's slice. The slice's end is moved only when the kyoku is closed, so during play it still equals its beginning, and a loop bounded by it would find nothing. Starting at `entries.begin` keeps riichi discards of earlier kyokus out of the answer.

In `reach` the order of the checks matters for the messages. An unknown step comes first, since nothing else about the tag can be interpreted without it. An open declaration by any seat comes next, which covers a repeated step 1, a step 2 sent before the discard, and a second seat declaring too early. Only then do I ask whether this seat has its riichi discard: step 2 requires one, and step 1 requires that there is none. The existing refusals for a bad `who` or `step` stay ahead of all of these.

In `call` I put the check right after the meld has been decoded, so a malformed meld still gets the message it gets today, and before anything is stored. It looks at all four seats, because a call by any of them is out of place between a declaration and its discard. The refusal goes through `blame` with `*who`, like the meld refusal just above it, so the fault keeps naming the caller, while the message names the seat that declared.

For the endings, `ending` is the shared place, since both wins and draws pass through it. The check goes in just before `ended_` is set, after the earlier refusals of that function. A ron on the riichi tile is the case to be careful about: the declaring seat has discarded by then, so its flag is already clear and the win is accepted. A second win in the same kyoku passes for the same reason.

I considered testing the flags on each move as well, so that another seat's draw or discard between the declaration and its discard is refused on the spot. The move path is deliberately free of branches on the seat and lives in the class itself, so I leave it alone. I also leave DORA alone, because an indicator turned over at that moment changes neither the declaration nor the discard that will carry it. A repeated step 2 is harmless in the same way, since it stores nothing.

Here is how two inputs change. With `<REACH who="2" step="1"/>` and then a RYUUKYOKU tag, the result today is a kyoku without any riichi. With the check, the draw is refused with "riichi of seat 2 still without its discard", followed by the tag name and byte offset that `refuse` adds. With `<REACH who="0" step="3"/>`, today's result is success and an unmarked discard afterwards; the new result is "unknown riichi step 3" in the REACH tag.

An ordinary sequence stays as it is. Seat 0 sends step 1, no flag is set and no riichi discard exists, so `riichi_[0]` becomes true. The discard takes the mark and clears the flag. Step 2 then finds no open declaration and does find the marked cell, so it returns success and stores nothing, just as it does now. The same seat may declare again in the next kyoku, because the scan begins at that kyoku's first entry.

Tests should pin each refusal by message: a step of 0 or 3, two declarations by one seat with a discard between them, step 2 without a riichi discard, and an open declaration met by another REACH, a call, a win and a draw. For the call, the fault's seat should be the caller. On the accepting side I want a full declaration, discard and step 2, a ron directly on the riichi discard, and the same seat declaring in two consecutive kyokus, since those are the cases an overly strict check would break.

@@ -15,6 +15,32 @@
 
 // Shared message for tile ids outside 0 to kTileIds.
 std::string tile_out_of_range(std::int64_t id) { return "tile id out of range: " + std::to_string(id); }
+
+// Shared message for a riichi that does not fit its kyoku: the seat that declares, then `what`.
+std::string riichi_of(std::size_t seat, std::string_view what) {
+    return "riichi of seat " + std::to_string(seat) + " " + std::string(what);
+}
+
+// Refuses `t` while a riichi is open: declared by a REACH of step 1, its discard not read yet.
+// add_move clears a seat's flag at that seat's discard, so a flag still set in `riichi` is an
+// open one.
+Status no_open_riichi(const xml::Tag& t, const std::array<bool, 4>& riichi) {
+    for (std::size_t s = 0; s < riichi.size(); ++s) {
+        if (riichi[s]) return refuse(t, riichi_of(s, "still without its discard"));
+    }
+    return {};
+}
+
+// Whether `seat` has made its riichi discard in the latest kyoku of `game`. The kyoku in play has
+// no end to its entry range yet, so its entries run to the end of the game's.
+bool has_riichi_discard(const Game& game, unsigned seat) {
+    const unsigned column = seat * 2 + 1;
+    for (std::size_t i = game.kyokus.back().entries.begin; i < game.entries.size(); ++i) {
+        const Cell& cell = game.entries[i];
+        if (cell.column() == column && (cell.kind() & Cell::kRiichi) != 0) return true;
+    }
+    return false;
+}
 
 // A starting hand as the writer puts it, thirteen tile ids of one to three digits each
 // followed by a comma but the last, straight into `hand`. False for anything else, where the
@@ -129,6 +155,7 @@
     step_ = 0;
     // A last_drawn_ of -1 matches no tile id, so no discard counts as tsumogiri before a draw.
     last_drawn_.fill(-1);
+    // No riichi is open yet. A flag is set from a seat's declaration to its next discard.
     riichi_.fill(false);
     counts_.fill(0);
     sizes_.fill(0);
@@ -168,6 +195,8 @@
     const auto code = static_cast<std::uint16_t>(*m);
     auto meld = decode_meld(code);
     if (!meld) return blame(refuse(t, meld.error()), *who);
+    // Nobody can call between a declaration and its discard: the riichi would move to a later one.
+    if (auto ok = no_open_riichi(t, riichi_); !ok) return blame(ok, *who);
     // Seat s owns take column 2s and discard column 2s+1. Kakan and ankan go among the discards,
     // and the other calls among the takes.
     const auto take = static_cast<std::uint8_t>(*who * 2), discard = static_cast<std::uint8_t>(take + 1);
@@ -197,8 +226,20 @@
     if (!who) return pass_on(who);
     auto step = integer(t, "step");
     if (!step) return pass_on(step);
+    // Step 1 declares a riichi, step 2 accepts it once its discard has passed.
+    if (*step != 1 && *step != 2) return refuse(t, "unknown riichi step " + std::to_string(*step));
+    // Whichever the step and the seat, a declaration before this tag must have its discard by now.
+    if (auto ok = no_open_riichi(t, riichi_); !ok) return ok;
+    const bool discarded = has_riichi_discard(g_, *who);
+    if (*step == 2) {
+        // The acceptance adds nothing to the game, but it must have a riichi to accept.
+        if (!discarded) return refuse(t, riichi_of(*who, "accepted without a riichi discard"));
+        return {};
+    }
+    // A seat declares at most once in a kyoku.
+    if (discarded) return refuse(t, riichi_of(*who, "declared twice"));
     // Only step 1 sets the flag. add_move puts it on that seat's next discard and clears it there.
-    if (*step == 1) riichi_[*who] = true;
+    riichi_[*who] = true;
     return {};
 }
 
@@ -227,6 +268,9 @@
         e.fault = kyoku_fault(g_, owari_kyoku_);
         return std::unexpected(std::move(e));
     }
+    // An open riichi would be lost with the kyoku. A win on the riichi tile itself is no such
+    // case: that discard has already cleared the flag.
+    if (auto ok = no_open_riichi(t, riichi_); !ok) return ok;
     ended_ = true;
     ended_by_win_ = win;
     last_ending_offset_ = t.offset;
